The collection tests look at their containers from one side only. The list helper walks forward, so a wrong backward link after an insertion or removal can pass. The array checks sample a few indices, and the map's remaining entries are only counted after two removals. We want the tests to compare whole contents after edits. They should also cover edits at the list's ends, searching through duplicates, arrays that grow past their end, independent copies, and map entries that share one bucket. Existing checks must stay, and the program itself must not change.

The present `Items` helper takes a `CStringList`, starts at `GetHeadPosition` and follows `GetNext` until the position turns null. That proves the forward links and nothing else. A doubly linked list also keeps a tail and a backward link per node, and an insertion in the middle has to update both directions. If `InsertAfter` set the forward link and forgot the backward one, `Items` would still return the expected strings.

The simplest cure is to make the helper itself stricter. `Items` collects a second vector from `GetTailPosition` with `GetPrev`, reverses it and expects it to equal the forward one, and then expects `GetCount` to equal the number of elements walked. Each place that already calls `Items` gains the stronger check without being rewritten. The alternative is to repeat a backward loop after each edit in the tests, which is longer and easy to forget the next time someone writes a case.

These checks sit in a function that returns a value, so they have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a void function. The cost is that a failure inside the helper reports the helper's line and not the caller's. I accept that, since the failure still belongs to the running test and prints both sequences.

The array has the same weakness in another form. After `SetAtGrow(4, u"pw4")` the present lines check the size, the upper bound, that index 2 is empty and that index 1 is unchanged. Index 3 and the new value at index 4 are not looked at there. An overload of `Items` for `CStringArray` reads every index through the const array, so one comparison states the full result: pw1, パスワード, two empty strings and pw4.

The insertion that follows is a good worked example. `InsertAt(1, u"ins", 2)` on those five elements should give pw1, ins, ins, パスワード, two empty strings and pw4. The present lines check the size 7, index 1 and index 3. If the second copy at index 2 came out empty, or pw4 were lost from index 6, those three checks would still pass. The comparison of all seven elements fails in both cases. I keep the individual checks next to it, because they also exercise the non-const `operator[]` directly.

For index errors, the present lines cover an index equal to the size and a removal that runs past the end. A negative index and a write through `SetAt` are checked operations too: the class documents that an out-of-range index throws `CInvalidArgException`. I check `GetAt(-1)` and `SetAt(4, u"x")` on the four-element array. After all the refused calls, the array should still read パスワード, two empty strings and pw4, which shows that throwing happens before anything is modified.

Growth deserves its own case. `SetSize(2)` on an empty array must give two empty strings, and inserting two copies at index 4 of a two-element array must fill indices 2 and 3 before placing the copies at 4 and 5. Cutting to one element and growing to three again should give three empty strings. A container that only moved its size down and up could bring the old 表 back at index 1, and the full comparison would catch that.

Copying gets a small case as well. The destination starts with one string of its own, so the comparison shows that `Copy` replaces and does not append. Writing to index 0 of the copy must leave the source at 表 and 列. Appending the copy to itself then has to give 索引, 列, 索引, 列. This pins the order of the strings where an array is both source and destination, which a size check alone cannot do.

On the list, the ends are where links are most easily mishandled, because the head or tail pointer has to move together with the node. I start from a single element, insert A before it and C after it, and expect the returned positions to be the new head and tail. Removing both must make the middle element head and tail again, at the same position as before. Removing that last one must leave both end positions null, and a later `AddHead` has to work on the emptied list. I also check `GetHead` and `GetTail` after the existing sequence of inserts.

`Find` takes a start position and searches after it, so its real use is stepping through duplicates. With NUMBER, DATE, NUMBER and number, the first search gives the first position, a search from there gives the third element's position, and a search from that one gives null. The last result also shows that the search is case-sensitive, because the lower-case number follows it and must not match. Comparing positions and not strings matters here, since both matches hold the same text.

For whole-list insertion, the existing lines cover a non-empty source and a list added to itself. An empty source is a boundary worth fixing: `a` holds six elements and must still hold six. The opposite boundary is adding four elements at the head of an empty list. Changing the source's head to z afterwards must not affect the receiving list, so the strings are copied and no nodes are shared. I leave out adding a list to its own head, because nothing here settles what that should do.

In the map test, the walk removes two entries while it runs, and the count of 98 is checked afterwards. The count does not say which 98 remain. A new `Pairs` helper walks the map, rejects a repeated key, looks up each key and compares the number of pairs with `GetCount`. `found` starts as its own address so that a null value has to be written by `Lookup` to match. Erasing the same two keys from `expect` and comparing then states exactly what must be left.

With the default table, which entries share a bucket depends on the addresses, so the position of a removed entry in its chain is a matter of luck. Calling `InitHashTable(1)` before the first entry makes all ten keys share one bucket. Removing the first, last and a middle key in turn then unlinks from both ends of the chain and from its inside, whichever way new entries are linked. A block size of 3 also makes ten entries need several blocks. After that I add a removed key back through `operator[]` and expect null, because a recycled entry must not show its old value.

The last part of that case walks the remaining eight entries and removes each one just after it is returned. This is the strongest form of the promise that removing the entry just given keeps the walk valid, because the walk then always continues from an entry that is gone. Erasing from `expect` must succeed once per step, and both containers must end empty. Apart from the `std::map` alias, nothing new is needed: all the calls are public operations of the collections, and no header or production code has to change.

@@ -8,15 +8,44 @@
 
 namespace {
 
-// GetNext returns the element at p and moves p on, so the loop ends when p turns null after the
-// tail.
-std::vector<std::u16string> Items(const CStringList& l) {
-    std::vector<std::u16string> out;
+using V = std::vector<std::u16string>;
+using M = std::map<void*, void*>;
+
+// The elements from head to tail. GetNext returns the element at p and moves p on, so the loop
+// ends when p turns null after the tail. The walk back from the tail and the count must agree.
+V Items(const CStringList& l) {
+    V out, back;
     for (POSITION p = l.GetHeadPosition(); p;) out.emplace_back(l.GetNext(p).GetString());
+    for (POSITION p = l.GetTailPosition(); p;) back.emplace_back(l.GetPrev(p).GetString());
+    EXPECT_EQ(V(back.rbegin(), back.rend()), out);
+    EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(out.size()));
     return out;
 }
 
-using V = std::vector<std::u16string>;
+// The elements by index, read through the const array.
+V Items(const CStringArray& a) {
+    V out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) out.emplace_back(a[i].GetString());
+    return out;
+}
+
+// The pairs one walk gives. No key may come twice, Lookup must find each with the same value, and
+// the count must agree.
+M Pairs(const CMapPtrToPtr& m) {
+    M out;
+    for (POSITION p = m.GetStartPosition(); p;) {
+        void* key;
+        void* value;
+        m.GetNextAssoc(p, key, value);
+        EXPECT_TRUE(out.emplace(key, value).second);
+        // found starts as its own address, so a null value must really be written into it.
+        void* found = &found;
+        EXPECT_TRUE(m.Lookup(key, found));
+        EXPECT_EQ(found, value);
+    }
+    EXPECT_EQ(m.GetCount(), static_cast<INT_PTR>(out.size()));
+    return out;
+}
 
 // Whether f throws MFC's invalid-argument exception (deleted here).
 template <class F> bool ThrowsInvalidArg(F f) {
@@ -59,6 +88,8 @@
     // place, as the expected order shows.
     l.SetAt(mid, u"番号");
     EXPECT_EQ(Items(l), (V{u"先頭", u"ROWID", u"番号", u"部署", u"氏名"}));
+    EXPECT_EQ(l.GetHead(), u"先頭");
+    EXPECT_EQ(l.GetTail(), u"氏名");
     EXPECT_EQ(l.GetAt(l.FindIndex(3)), u"部署");
     // FindIndex is zero-based: with five elements, index 5 and negative indices give null instead
     // of throwing.
@@ -81,6 +112,40 @@
     EXPECT_EQ(l.GetTailPosition(), nullptr);
     // GetHead on the empty list raises the invalid-argument exception.
     EXPECT_TRUE(ThrowsInvalidArg([&] { l.GetHead(); }));
+}
+
+TEST(StringList, EditsAtTheEndsMoveHeadAndTail) {
+    CStringList l;
+    POSITION only = l.AddTail(u"B");
+    POSITION head = l.InsertBefore(only, u"A");
+    POSITION tail = l.InsertAfter(only, u"C");
+    EXPECT_EQ(l.GetHeadPosition(), head);
+    EXPECT_EQ(l.GetTailPosition(), tail);
+    EXPECT_EQ(Items(l), (V{u"A", u"B", u"C"}));
+    // With both neighbours gone, the middle element is head and tail at its old position.
+    l.RemoveAt(head);
+    l.RemoveAt(tail);
+    EXPECT_EQ(l.GetHeadPosition(), only);
+    EXPECT_EQ(l.GetTailPosition(), only);
+    EXPECT_EQ(Items(l), (V{u"B"}));
+    l.RemoveAt(only);
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.AddHead(u"D");
+    EXPECT_EQ(Items(l), (V{u"D"}));
+}
+
+TEST(StringList, FindsDuplicatesOneAfterAnother) {
+    CStringList l;
+    POSITION first = l.AddTail(u"NUMBER");
+    l.AddTail(u"DATE");
+    POSITION second = l.AddTail(u"NUMBER");
+    POSITION lower = l.AddTail(u"number");
+    EXPECT_EQ(l.Find(u"NUMBER"), first);
+    EXPECT_EQ(l.Find(u"NUMBER", first), second);
+    // The last element differs only in case, so it is no match.
+    EXPECT_EQ(l.Find(u"NUMBER", second), nullptr);
+    EXPECT_EQ(l.Find(u"number"), lower);
 }
 
 TEST(StringList, WholeListsAddedKeepTheirOrder) {
@@ -95,6 +160,13 @@
     EXPECT_EQ(Items(a), (V{u"x", u"y", u"A", u"B", u"x", u"y"}));
     b.AddTail(&b); // itself: doubled once
     EXPECT_EQ(Items(b), (V{u"x", u"y", u"x", u"y"}));
+    CStringList c;
+    a.AddTail(&c); // empty: nothing to add
+    EXPECT_EQ(a.GetCount(), 6);
+    // The strings are copied, so changing the source afterwards does not reach c.
+    c.AddHead(&b);
+    b.SetAt(b.GetHeadPosition(), u"z");
+    EXPECT_EQ(Items(c), (V{u"x", u"y", u"x", u"y"}));
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
     a.AddTail(u"again");
@@ -111,6 +183,7 @@
     ASSERT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a.GetUpperBound(), 4);
     EXPECT_TRUE(a[2].IsEmpty());
+    EXPECT_EQ(Items(a), (V{u"pw1", u"パスワード", u"", u"", u"pw4"}));
     EXPECT_EQ(a.GetAt(1), u"パスワード");
     // Two copies go in at index 1, pushing the old element at 1 to index 3, so the size goes from
     // 5 to 7.
@@ -118,6 +191,7 @@
     EXPECT_EQ(a.GetSize(), 7);
     EXPECT_EQ(a[1], u"ins");
     EXPECT_EQ(a[3], u"パスワード");
+    EXPECT_EQ(Items(a), (V{u"pw1", u"ins", u"ins", u"パスワード", u"", u"", u"pw4"}));
     // Dropping three from index 0 removes pw1 and both copies, leaving four elements ending with
     // pw4.
     a.RemoveAt(0, 3);
@@ -128,6 +202,10 @@
     // both throw.
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(4); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(3, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(4, u"x"); }));
+    // The refused calls leave the array as it was.
+    EXPECT_EQ(Items(a), (V{u"パスワード", u"", u"", u"pw4"}));
 
     CStringArray b;
     b.Copy(a);
@@ -144,6 +222,33 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(StringArray, FillsGapsWithEmptyStrings) {
+    CStringArray a;
+    a.SetSize(2);
+    a.SetAt(1, u"表");
+    EXPECT_EQ(Items(a), (V{u"", u"表"}));
+    // Index 4 lies two past the end, so indices 2 and 3 are filled with empty strings.
+    a.InsertAt(4, u"列", 2);
+    EXPECT_EQ(Items(a), (V{u"", u"表", u"", u"", u"列", u"列"}));
+    // Growing after a cut does not bring the cut strings back.
+    a.SetSize(1);
+    a.SetSize(3);
+    EXPECT_EQ(Items(a), (V{u"", u"", u""}));
+}
+
+TEST(StringArray, CopyReplacesAndStaysIndependent) {
+    CStringArray a, b;
+    a.Add(u"表");
+    a.Add(u"列");
+    b.Add(u"old");
+    b.Copy(a);
+    b.SetAt(0, u"索引");
+    EXPECT_EQ(Items(a), (V{u"表", u"列"}));
+    EXPECT_EQ(Items(b), (V{u"索引", u"列"}));
+    b.Append(b);
+    EXPECT_EQ(Items(b), (V{u"索引", u"列", u"索引", u"列"}));
+}
+
 TEST(MapPtrToPtr, SetsLooksUpRemovesAndWalks) {
     CMapPtrToPtr m(10);
     // The ints serve only as distinct addresses. Values are i + 1, so none is null until key 5 is
@@ -180,6 +285,9 @@
     // falls to 98.
     EXPECT_EQ(seen, expect);
     EXPECT_EQ(m.GetCount(), 98);
+    expect.erase(&keys[7]);
+    expect.erase(&keys[50]);
+    EXPECT_EQ(Pairs(m), expect);
     EXPECT_FALSE(m.RemoveKey(&keys[7]));
     EXPECT_FALSE(m.Lookup(&keys[50], v));
 
@@ -199,4 +307,39 @@
     EXPECT_EQ(m.GetCount(), 0);
 }
 
+TEST(MapPtrToPtr, EntriesSharingOneBucketStayApart) {
+    // One bucket puts all ten keys in the same chain; blocks of three make them span several.
+    CMapPtrToPtr m(3);
+    m.InitHashTable(1);
+    std::vector<int> keys(10);
+    M expect;
+    for (int& k : keys) {
+        EXPECT_EQ(m[&k], nullptr); // added as null
+        m[&k] = &k;
+        expect[&k] = &k;
+    }
+    EXPECT_EQ(Pairs(m), expect);
+    // Both ends of the chain, then an entry inside it.
+    for (int* k : {&keys[0], &keys[9], &keys[4]}) {
+        EXPECT_TRUE(m.RemoveKey(k));
+        expect.erase(k);
+        EXPECT_EQ(Pairs(m), expect);
+    }
+    // A key that comes back starts as null again, not with its old value.
+    EXPECT_EQ(m[&keys[4]], nullptr);
+    expect[&keys[4]] = nullptr;
+    EXPECT_EQ(Pairs(m), expect);
+
+    // Removing every entry as it is given still reaches all of them.
+    for (POSITION p = m.GetStartPosition(); p;) {
+        void* key;
+        void* value;
+        m.GetNextAssoc(p, key, value);
+        EXPECT_EQ(expect.erase(key), 1u);
+        EXPECT_TRUE(m.RemoveKey(key));
+    }
+    EXPECT_TRUE(expect.empty());
+    EXPECT_TRUE(m.IsEmpty());
+}
+
 } // namespace
